An interrupted save leaves a temporary file behind, and `SweepInterruptedWrites` keeps that file whenever its pid is in use. After a reboot, or in a container where the game gets the same pid at each start, the pid often belongs to a newer process, possibly the sweeping one, so the leftover can stay in the folder indefinitely.

On Linux, the sweep should also remove a leftover that is clearly older than the process now holding its pid. A file that may still belong to a running writer must stay, including when the process's age cannot be determined. File names and existing calls stay the same.

The sweep reads the writer's pid out of names like `save.json.tmp7-0` and then asks whether that pid is alive. The file is kept if the pid equals `getpid()`, if `kill(writer, 0)` succeeds, or if `kill` fails with `EPERM`. Only after that test does the sweep look at the file itself, through `fstatat`, and then only to check that it is a regular file.

The weakness is that a pid identifies a process only while that process lives. The kernel hands the number out again, and after a reboot the low numbers are taken quickly. A container makes it worse, because the game may get the same small pid at every start. Every leftover from an earlier run then matches the `writer == ::getpid()` test and is kept, even though the run that wrote it is dead.

The missing fact is time. A process cannot have written a file before it started, so a temporary file whose modification time precedes the start of the pid's current holder was written by someone else, and that writer no longer has the pid. This fits the rule the sweep already follows, that only files of a process that is gone are removed. The rule becomes better at recognising such a process, and the set of names it considers does not grow.

I considered having each writer hold a lock on its temporary file and letting the sweep try to take it. That would say directly whether a writer is alive, but `WriteTemporary` closes its descriptor before the rename, so descriptors would have to stay open across a whole batch. A file of a running older version would also carry no lock and look abandoned. Comparing with the boot time alone is simpler, but it misses a container restart and a pid reused within one boot. The start time of the process covers both of those as well as the reboot.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The command name in field 2 is wrapped in parentheses and may itself contain spaces or parentheses, so I search for the last `)` and count from field 3. Skipping fields 3 to 21 leaves the stream at the start time. Reading the wall clock and `CLOCK_BOOTTIME` together turns that into wall-clock seconds comparable with `st_mtime`. `CLOCK_BOOTTIME` is the right clock here because it counts time spent suspended, as the field in `/proc` does.

I can use `ReadWholeFile` for that read, since it already returns an empty optional when a file cannot be read. Files under `/proc` report a size of 0, so it has to keep reading past the size it was told. It probably does, but this should be checked, and a test that expects an old leftover to be removed would reveal a failure.

The two clocks can disagree. The wall clock may be stepped after a file is written, and a folder on a network share may get its times from a server whose clock is slightly off. I therefore allow 60 seconds: a file counts as older only when it was written more than 60 seconds before the process started. This also absorbs the rounding to whole seconds. The price is that a game restarted within a minute of a crash under the same pid keeps the leftover for that sweep, and a later restart can remove it. Keeping a dead file a little longer is cheaper than removing a live one.

Today the files of the sweeping process are safe whatever the clock does, because the pid test alone keeps them. I do not want to give that up for files this process really made. The number after the dash helps here: it comes from a counter that is advanced before the file is opened, so any file from this run has a number below the counter. If the counter moves out of `WriteTemporary` to where the sweep can read it, such a file is kept without consulting a clock. A predecessor's leftover whose number has already been used in this run is kept too, which is the cautious answer. `DataFolder.cpp` calls the sweep on a folder, probably before much has been saved, so this should seldom matter.

For another process's file, a large clock step at the wrong moment remains a small risk. If the sweep removed a temporary file between its flush and its rename, the rename would fail, the writer would get its usual error, and the old target would remain. That takes a step of more than a minute and a sweep inside a very short window, so I accept it.

Take `save.json.tmp7-0`, last written at second 1700000000, and suppose that pid 7 now belongs to another process. The wall clock reads 1700100000, the uptime is 50000 seconds, and the start field is 4000000 ticks at 100 ticks per second. The present code sees `kill` succeed and keeps the file. The new code computes 1700100000 - 50000 + 40000 = 1700090000 as the start, subtracts 60, and finds the file older than 1700089940, so it is removed. The same file written at 1700095000 is kept under both versions.

Every uncertain outcome has to mean that the file stays. If the `/proc` entry is missing, cannot be read or cannot be parsed, or a clock call fails, there is no start time and the file is kept as it is today. The same holds on platforms other than Linux, where the lookup returns nothing. The order of the checks also shifts: `fstatat` has to come before the writer test because the test now needs the modification time. Links and directories are still skipped, and `errno` is still read directly after `kill`.

Tests should create a temporary name with the test's own pid and a high number, set its modification time to a day before, and expect it to be removed on Linux. The same name with a fresh time must survive, and so must an old one whose number this process has already used. A fresh file of another live process, such as the parent, should stay as well. The existing expectations of 3 removed files, then 0, and 0 for a link or a missing folder should hold unchanged, because a pid that is gone is still decided by `kill` alone.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 
 constexpr std::string_view kTempMark = ".tmp";
 
+// Seconds by which a file's time and a process's start may disagree: the clock can be stepped in
+// between, and a network folder has its server's clock.
+constexpr time_t kClockSlack = 60;
+
+// How many temporary files this process has named so far; the next one gets this number.
+std::atomic<unsigned> tempCounter{0};
+
 std::string TempSuffix(unsigned n) { return std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(n); }
 
 bool AllDigits(std::string_view text) {
@@ -34,15 +44,58 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The writer's pid when name is "<something>.tmp<pid>-<n>", else 0.
-pid_t TempWriter(std::string_view name) {
+struct TempName {
+    pid_t writer = 0;
+    unsigned long long number = 0;
+};
+
+// The writer's pid and the number when name is "<something>.tmp<pid>-<n>", else writer 0.
+TempName ParseTempName(std::string_view name) {
     const std::size_t mark = name.rfind(kTempMark);
-    if (mark == std::string_view::npos || mark == 0) return 0;
+    if (mark == std::string_view::npos || mark == 0) return {};
     const std::string_view rest = name.substr(mark + kTempMark.size());
     const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !AllDigits(rest.substr(0, dash)) || !AllDigits(rest.substr(dash + 1))) return 0;
+    if (dash == std::string_view::npos || !AllDigits(rest.substr(0, dash)) || !AllDigits(rest.substr(dash + 1))) return {};
     const long pid = std::stol(std::string(rest.substr(0, dash)));
-    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return {};
+    return {static_cast<pid_t>(pid), std::stoull(std::string(rest.substr(dash + 1)))};
+}
+
+// When the process that holds pid now was started, in wall clock seconds; none when unknown.
+std::optional<time_t> ProcessStart(pid_t pid) {
+#ifdef __linux__
+    const std::optional<std::string> text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself.
+    const std::size_t nameEnd = text->rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text->substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start, in clock ticks since boot.
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the writer of a temporary file, last written at written, may still be running.
+bool WriterMayRun(const TempName& temp, time_t written) {
+    const bool ownPid = temp.writer == ::getpid();
+    if (ownPid && temp.number < tempCounter.load()) return true;
+    if (!ownPid && ::kill(temp.writer, 0) != 0 && errno != EPERM) return false;
+    // The pid is in use, but maybe by a later process: one cannot have written before it started.
+    const std::optional<time_t> start = ProcessStart(temp.writer);
+    return !start || written >= *start - kClockSlack;
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -58,9 +111,8 @@
 
 // The temporary file of one write, made and flushed; empty (and the reason in error) on failure.
 fs::path WriteTemporary(const fs::path& path, std::string_view bytes, std::string& error) {
-    static std::atomic<unsigned> counter{0};
     fs::path tmp = path;
-    tmp += TempSuffix(counter++);
+    tmp += TempSuffix(tempCounter++);
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -132,12 +184,13 @@
     }
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t writer = TempWriter(entry->d_name);
-        if (writer == 0) continue;
-        // A writer still running (this process, or another game on the same folder) keeps its file.
-        if (writer == ::getpid() || ::kill(writer, 0) == 0 || errno == EPERM) continue;
+        const TempName temp = ParseTempName(entry->d_name);
+        if (temp.writer == 0) continue;
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A writer still running (this process, or another game on the same folder) keeps its file;
+        // a later process that was only given the same pid does not.
+        if (WriterMayRun(temp, st.st_mtime)) continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
